The booster scenario stops after the first restart, so it would not notice a spent bomb being placed again, or its stock changing, when the level next starts with nothing chosen. Extend the scenario to cover that start, because players pay for each booster from their stock.

The scenario currently ends once the chosen bomb has landed. It expects the bomb count to be `bombsBefore + 1`, `boosters->boosterTypes` to be empty, and the stored `ubc` field to be 2. An empty list suggests that the choice is used up, but nothing starts the level again to prove it. If a later start placed the bomb a second time or changed the stock, these checks would still pass, because they all run before such a start happens.

I extend the existing scenario instead of writing a separate one. The state that matters is the state left behind by a booster that has really landed, and this point of the test already has it. A separate scenario would have to repeat the sign-in, the choice and the first restart just to get back here. The continuation loads the game scene again, waits for level 7 and chooses nothing.

The bomb count needs a baseline from the same board, so I take it when the restarted board is ready and compare it again after four seconds. I avoid comparing against `bombsBefore`, since that would also require two separately built boards to begin with the same number of bombs, which is a different claim. The pause matters because the bomb arrives only after the board is ready, so an immediate comparison would pass without proving anything. Four seconds is probably ample for the basket. I do not assert that the board stays idle, because the absence of a second bomb is what counts here.

For example, if the restarted board has 0 bombs when it is ready and a second one lands, the present checks still pass, while the new comparison sees 1 against 0 and fails. Likewise, a stock that drops from 2 to 1 on that start goes unnoticed today but fails the second check of `ubc`. Both reads need the same document, so its path becomes a local string. The first read keeps its expectations, and the opening comment has to mention the additional start.

@@ -1,6 +1,7 @@
 // A booster chosen on the fail panel's bar of the real game scene: when the
 // level starts again the basket flies in, the booster lands on the board as
-// a special piece of the grid, and its lowered stock reaches the store.
+// a special piece of the grid, and its lowered stock reaches the store. The
+// choice serves one start: the next brings no second bomb and costs nothing.
 
 #include "SceneStoreTest.h"
 #include "board/Board.h"
@@ -67,10 +68,23 @@
     frames(10);
     EXPECT_EQ(Count(*board, DotType::Bomb), bombsBefore + 1);
     EXPECT_TRUE(boosters->boosterTypes.empty());
-    const Platform::FieldMap stock =
-        storedDocument("users/" + Platform::CloudAuth::DefaultInstance().CurrentUserId() + "/booster/booster");
+    const std::string stockPath =
+        "users/" + Platform::CloudAuth::DefaultInstance().CurrentUserId() + "/booster/booster";
+    const Platform::FieldMap stock = storedDocument(stockPath);
     ASSERT_TRUE(stock.count("ubc"));
     EXPECT_EQ(stock.at("ubc"), Platform::FieldValue(2));
+
+    // The choice is spent: started once more, the level gets no second bomb.
+    Platform::SceneManager::LoadScene(Scenes::GameScene::Name);
+    board = waitForLevel(7);
+    ASSERT_NE(board, nullptr);
+    const int bombsOnRestart = Count(*board, DotType::Bomb);
+    seconds(4); // time for a basket to come and go, were there one
+    EXPECT_EQ(Count(*board, DotType::Bomb), bombsOnRestart);
+    EXPECT_TRUE(boosters->boosterTypes.empty());
+    const Platform::FieldMap stockAfter = storedDocument(stockPath);
+    ASSERT_TRUE(stockAfter.count("ubc"));
+    EXPECT_EQ(stockAfter.at("ubc"), Platform::FieldValue(2));
 }
 
 } // namespace
